The layer tests compare the dialog's log entries as whole strings, but each handler glues its own entry together. The leading word, the spaces and the "name=" parts are retyped in every handler that logs a number, and the wording for clicks and for selection changes exists twice. One missing space there would only surface as a puzzling mismatch in some test. Please rework how these numbered entries are composed, so that the separators are defined once and the two shared wordings are too. Every entry must keep exactly the text it has today.

The log is the product of this dialog: a handler turns what reached it into one string, Record stores the string, and the tests compare the stored sequence with expected text. The documented shapes are simple. An entry starts with an event word, then come one or two bare numbers, then possibly some named values such as check=1 or pos=30.

Nothing in the present code expresses that shape. Ten Record calls build their text by hand from string literals and std::to_string, and the separators hide inside the literals. "clicked " carries its trailing space, " check=" carries a leading space and an equals sign, and OnCommand needs a literal that is only a space between its two numbers. If someone writes "check=" without the space, the code compiles and the log quietly reads "clicked 1020check=1".

Two wordings are also duplicated. OnClicked and OnApply each spell "clicked ", and OnListChange and OnEditableChange each spell both "selchange " and " sel=". The members of each pair should agree, because a test author reads them as the same kind of entry, yet only careful typing keeps them in agreement today.

I want a small class, local to this source file, that represents one entry under construction. LogEntry takes the event word, Number appends a space and a bare number, and Field appends a space, a name, an equals sign and a value. The separators then live in those two functions, and a handler states only which word and which values it logs. The class belongs in an unnamed namespace, because only the handlers here compose entries and the dialog's interface has no need to know about it.

One alternative is a printf-style format through CString, which the framework offers. That would shorten the calls, but the spaces and equals signs would still be repeated in every format string. It would also require matching conversion specifiers for values of quite different types: WORD from LOWORD, UINT for ids, LRESULT for replies and a pointer-sized idFrom. Another alternative is one function per kind of entry. Most kinds are logged from a single handler, so that would mostly move each string away from the code that explains it. I keep such functions for the two wordings that really are shared, Clicked and SelectionChanged.

The value types need some care, since the output has to stay identical. Number and Field take any integral type and pass the value to std::to_string unchanged, so the same overload is chosen as in the direct calls today: a WORD is promoted to int, while a UINT or an LRESULT is used as it is. Restricting the parameter to std::integral also rejects floating-point values, which std::to_string would print with six decimals and which no entry contains. The message map code already relies on concepts, so the language version allows this, and the constraint only needs the concepts header.

SelectionChanged takes the selection as LRESULT because its two callers obtain it differently. OnListChange asks the bound combo box and gets an int, whereas OnEditableChange sends CB_GETCURSEL and gets an LRESULT. Widening the int keeps its sign, so the reply for no selection is still -1 and still prints as "sel=-1". I leave both ways of asking as they are: the first exercises the bound member and the second exercises the plain message, and a test layer has good reason to cover both.

Record accepts a const std::string&, and I do not want to touch its declaration for this. LogEntry therefore converts implicitly to a const std::string& that refers to its own text, which keeps the handlers free of a trailing accessor call. The lifetime is safe: the temporary entry lives until the end of the full expression containing the Record call, and Record copies the string into the log before that. Number and Field return a reference to the entry, so calls can be chained, while Clicked and SelectionChanged return by value and leave no reference to a dead temporary.

Take a click on the check box with id 1020 that ends up checked. Today OnClicked concatenates "clicked ", "1020", " check=" and "1", which gives "clicked 1020 check=1". With the new code, Clicked(1020) produces "clicked 1020" and Field("check", 1) appends " check=1", so the result is the same string. If GetDlgItem finds no such button, check is -1 in both versions and the entry ends in "check=-1".

The scroll entry has the most parts. With code 5, position 30 and a scroll bar whose id is 1050, the present concatenation gives "hscroll 5 pos=30 from=1050". The new chain starts from the word "hscroll", appends " 5", then " pos=30", then " from=1050", and arrives at the same text. For a null pScrollBar, from is still 0 and the entry still ends in "from=0".

The order of events must not move either, because the tests compare sequences. OnCommand still records before it calls the base class, and OnApply, OnListChange and OnSysCommand still record before they run their hooks. The hooks themselves, and the result that OnSliderReleased writes, are not involved. Among the documented entries there is also the bare word "paint", which has no number and therefore no separator, so wrapping it in a LogEntry would gain nothing and Record can go on taking a plain string for it.

No expected string in the tests has to change, and that is also the best check of this rework: comparisons of whole entries pin down the separators directly. The cases that matter most are an entry with two bare numbers such as "OnCommand 1060 0", one with two named values such as the scroll entry, and a negative value such as "sel=-1". Together they pass through both Number and Field and cover the sign. I still have to check that the existing tests contain a negative case, but the conversion path for it is the same std::to_string call as before.

@@ -1,5 +1,51 @@
 // The layer tests' dialog and application object.
 #include "LayerTestDialog.h"
+
+#include <concepts>
+#include <string>
+
+namespace {
+
+// One entry of the log under construction. The tests compare entries as whole strings, so the
+// separators are written here and nowhere else: one space before each number or named value, '='
+// between a name and its value, and nothing after the last one.
+class LogEntry {
+ public:
+  // The event is the entry's first word, without a space after it.
+  explicit LogEntry(const char* event) : m_text(event) {}
+
+  // A bare number, known by its position alone: a control's id, a notification or scroll code, a
+  // system command. Integers only, as std::to_string would give a double six decimals.
+  LogEntry& Number(std::integral auto value) {
+    m_text += ' ';
+    m_text += std::to_string(value);
+    return *this;
+  }
+
+  // A value with its name, as in " pos=30". The sign is kept, so a CB_ERR reply reads "sel=-1".
+  LogEntry& Field(const char* name, std::integral auto value) {
+    m_text += ' ';
+    m_text += name;
+    m_text += '=';
+    m_text += std::to_string(value);
+    return *this;
+  }
+
+  // Lets an entry be handed to Record as it is. The text belongs to this object, and Record copies
+  // it.
+  operator const std::string&() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// The two events that more than one handler logs. Buttons with a check state add it to theirs.
+LogEntry Clicked(UINT id) { return LogEntry("clicked").Number(id); }
+
+// LRESULT holds the reply of a bound combo box as well as that of a plain message.
+LogEntry SelectionChanged(UINT id, LRESULT sel) { return LogEntry("selchange").Number(id).Field("sel", sel); }
+
+}  // namespace
 
 // Supplies an application object and a dialog that logs what reaches it in order of arrival, so
 // that tests can compare whole sequences. A command is logged in OnCommand first, then routed
@@ -52,7 +98,7 @@
 BOOL CLayerTestDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   // The low word is the control's id, the high word the notification code: a click on 1060 gives
   // "OnCommand 1060 0".
-  Record("OnCommand " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
+  Record(LogEntry("OnCommand").Number(LOWORD(wParam)).Number(HIWORD(wParam)));
   return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -70,42 +116,44 @@
 void CLayerTestDlg::OnClicked(UINT nId) {
   CWnd* button = GetDlgItem(static_cast<int>(nId));
   const LRESULT check = button != nullptr ? button->SendMessage(BM_GETCHECK) : -1;
-  Record("clicked " + std::to_string(nId) + " check=" + std::to_string(check));
+  Record(Clicked(nId).Field("check", check));
 }
 
 void CLayerTestDlg::OnApply() {
-  Record("clicked " + std::to_string(IDC_APPLY));
+  // A push button has no check state worth logging.
+  Record(Clicked(IDC_APPLY));
   if (onApply) onApply(*this);
 }
 
 void CLayerTestDlg::OnListChange() {
-  Record("selchange " + std::to_string(IDC_LIST) + " sel=" + std::to_string(m_cboList.GetCurSel()));
+  Record(SelectionChanged(IDC_LIST, m_cboList.GetCurSel()));
   if (onListChange) onListChange(*this);
 }
 
 void CLayerTestDlg::OnEditableChange() {
   // Asked by message, as this combo box has no bound member.
   const LRESULT sel = GetDlgItem(IDC_EDITABLE)->SendMessage(CB_GETCURSEL);
-  Record("selchange " + std::to_string(IDC_EDITABLE) + " sel=" + std::to_string(sel));
+  Record(SelectionChanged(IDC_EDITABLE, sel));
 }
 
-void CLayerTestDlg::OnEditableEdit() { Record("editchange " + std::to_string(IDC_EDITABLE)); }
+void CLayerTestDlg::OnEditableEdit() { Record(LogEntry("editchange").Number(IDC_EDITABLE)); }
 
-void CLayerTestDlg::OnNumberChange() { Record("enchange " + std::to_string(IDC_NUMBER)); }
+void CLayerTestDlg::OnNumberChange() { Record(LogEntry("enchange").Number(IDC_NUMBER)); }
 
 void CLayerTestDlg::OnSliderReleased(NMHDR* pNMHDR, LRESULT* pResult) {
-  Record("released " + std::to_string(pNMHDR->idFrom) + " pos=" + std::to_string(m_sldSlider.GetPos()));
+  Record(LogEntry("released").Number(pNMHDR->idFrom).Field("pos", m_sldSlider.GetPos()));
   *pResult = 0;
 }
 
 void CLayerTestDlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
   // The pointer is null when the scroll comes from the window's own bar, logged as from=0.
   const int from = pScrollBar != nullptr ? pScrollBar->GetDlgCtrlID() : 0;
-  Record("hscroll " + std::to_string(nSBCode) + " pos=" + std::to_string(nPos) + " from=" + std::to_string(from));
+  Record(LogEntry("hscroll").Number(nSBCode).Field("pos", nPos).Field("from", from));
 }
 
 void CLayerTestDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-  Record("syscommand " + std::to_string(nID));
+  // Logged as it arrives, with the low four bits still in it.
+  Record(LogEntry("syscommand").Number(nID));
   if (onSysCommand) onSysCommand(*this, nID);
   // The system uses the low four bits of a system command itself, so they are masked off before
   // comparing. SC_CLOSE goes on to CDialog, which ends the dialog.
